When Enter Text takes a given input without asking because Always Prompt is off, a mismatch with the Regex setting leaves no trace, and neither does an entry refused on the card. Have the log say that it happened and why, without revealing the text.

With alwaysPrompt off and a non-empty input, perform stores m_inputText in the output variable and returns Success at once. The validation expression plays no part there, so a text that the card would refuse passes on silently. On the card the opposite happens: checkEntry gives a problem, the person sees an "Error" message and canClose returns false, but the run log gets nothing. Someone reading the log later can explain neither a badly formed value further down the workflow nor a card that could not be confirmed.

I want diagnostics only, so the input still goes through and the card still stays open. Making perform fail on a mismatch, or ask after all, would be stricter, but it would change the result of existing workflows. In perform I can call checkEntry with a null context, because the text is known to be non-empty and the context probably matters only for the no-value message. I do not write the problem text to the log, since a custom no-value message can have macros expanded into it and a validation note puts a line break in it. A short fixed reason is easier to read and carries no run data. The entry and the expression stay out of the log too, because either may give away a secret.

Take the expression "^[0-9]+$" and the input "abc" with alwaysPrompt off. At present the output becomes "abc" and the result is Success, with no log line from this branch. Afterwards the output and result are the same, and one line says that the input has no match. If "abc" is entered on the card instead, canClose still shows the error and returns false, and now it also logs that the text has no match for the validation expression.

A blank mandatory entry gets its own reason. A read-only text view deserves a remark as well, because the person cannot correct the text there. The remark depends on m_textView, since the secure field does not use that setting. KPPropertyEditor_Text::containsMatch counts a pattern that does not compile as no match, so the wording says "no match" and does not blame the text. A test should pin down that "abc" still reaches the output with Success, that a refused entry still keeps the card open, and that neither log line contains the text.

@@ -146,6 +146,10 @@
     // A missing input and one with empty text both count as nothing given, so they go on to asking
     // even when alwaysPrompt is off.
     if (!m_inputText.isEmpty() && !alwaysPrompt()) {
+        // The Regex setting does not hold back a text taken unasked: a mismatch only leaves a note in
+        // the log, without the text, and the run goes on.
+        if (!checkEntry(m_inputText, nullptr).isNull())
+            Log::write("Enter Text '%@': the input is taken without asking, but has no match for the validation expression", { displayTitle() });
         setValueForOutVariable(Value(m_inputText));
         return KPTaskResult::Success;
     }
@@ -253,9 +257,17 @@
 {
     // The run may be gone; checkEntry then gets null and uses its message unexpanded.
     RefPtr<KPRuntimeActionContext> run = runtimeContext();
-    String problem = checkEntry(enteredText(), run.get());
+    String text = enteredText();
+    String problem = checkEntry(text, run.get());
     if (problem.isNull())
         return true;
+    // The log gets the reason but neither the entry nor the expression, as either may give away a
+    // secret. An expression that does not compile also counts as no match.
+    String reason(text.isEmpty() ? "no text is entered" : "the text has no match for the validation expression");
+    // A read-only text cannot be corrected on the card, which points to the task's settings or input.
+    // The secure field does not follow m_readOnly, so only the text view counts here.
+    String remark = m_textView && m_readOnly ? String(" (the card is read-only)") : String::empty();
+    Log::write("Enter Text '%@': the entry is refused, %@%@", { displayTitle(), reason, remark });
     showMessageWithTitle("Error", problem);
     return false;
 }
